TMX allows a `note` on a single language variant (`tuv`) as well as on the whole unit, and translators use it for remarks about one translation. Today such notes are silently lost when a unit is read in full mode. Please bring them into the unit's comments for the variants we actually read, after the unit's own notes and before the PO comments. A comment from a variant note should say which language it belongs to, under the extension key `variant_locale`. Blank notes should be left out, and the two text modes should give the same comments as now.

When `read_unit` reaches a `tuv`, it looks up the `seg` child, skips the variant if there is none, and hands the segment to `parse_segment`. Nothing at that point looks at the other children of the variant. A `note` written inside a `tuv` therefore never reaches `unit.comments`, even in full mode, where the caller wants everything the unit says about itself. The opening comment of the file describes the same picture: comments come from the property record and from the PO fields, and variants only supply text.

Take a unit with an "en" variant "Hello" and a "de" variant that holds the note "Informal on purpose" and the segment "Hallo". The present lines read both segments, and the note disappears without a trace. With the new lines, `unit.comments` gains one comment whose `context` is "Informal on purpose" and whose extensions hold `variant_locale` with the value "de". If the "de" note consists of three spaces instead, the result has no extra comment, which is what happens today.

The locale has to travel with the comment, because `unit.comments` is one flat list for the whole unit. In a unit with ten target languages, "Informal on purpose" is of little use if nobody can tell which translation it is about. I put the locale into the comment's extensions and leave `context_key` alone, because that field is already the place for the message context of extracted PO comments. The value is the `language` that the walk has already worked out for the variant, so a comment and its variant use the same spelling. If the note has a language attribute of its own, I ignore it, because that attribute describes the language the remark is written in.

I could instead teach `parse_properties` to descend into variants, but it works on the `tu` and its direct children and does not know which variants the settings keep. The walk does know. If I read the notes right after the check for a missing `seg`, variants that were skipped for a requested target have already been left behind, and so have variants without a segment. One more test is needed there: a variant with an empty `language` can still get this far when no target is requested, and its notes would have no locale to name. The condition therefore requires full mode and a non-empty `language`.

The notes cannot go straight into `unit.comments` during the walk. The property record is applied after the walk and probably replaces the whole list, so anything added earlier would be lost. I collect them in a separate vector and append them just before `merge_po_comments` runs. This gives the order unit notes, variant notes, PO comments. It also means that a variant note whose text equals a PO comment makes way for it, the same rule that general notes follow. To keep that comparison meaningful I store the note text exactly as written and use `strip_interpreter_space` only to decide whether a note is blank.

A note on a variant does not set `read_properties`. That flag asks for the property record of the `tu`, and a variant note adds nothing to that record. A unit whose only remark sits on a variant can therefore have comments without a property record. I expect callers to cope, because PO comments are read in every mode and can already appear without one, but this still has to be checked in the bindings.

If a unit lists the same language twice, the later variant probably replaces the earlier text, yet the notes of both are kept. I prefer that to dropping them, since a person wrote each remark and the text it refers to may differ only slightly. The source variant's notes are read in the same way and carry the source locale.

A test should pin down the "de" example with its text and locale, the order when a unit has its own note, a variant note and a PO comment, and the case where the variant note equals the PO comment. It should also check that a blank note, a note on a variant without `seg`, and a note on a variant outside the requested target give no comment. Finally, the same unit read in `kText` and in `kTextWithStatus` should show no variant note.

@@ -1,9 +1,10 @@
 /*
  * Reads one tu element into a UnitValues record. A walk over the children picks the source and
  * target variants and, depending on the parse mode, collects status words or notes that properties
- * are needed. The property record comes next, then the PO fields, which are read in every mode and
- * add to the same extensions and comments. UnitState is carried from unit to unit: it holds the
- * locale memos, the counter for generated ids and the target locales seen so far.
+ * are needed. In full mode it also gathers the notes written on the variants themselves. The
+ * property record comes next, then the variant notes, and last the PO fields, which are read in
+ * every mode and add to the same extensions and comments. UnitState is carried from unit to unit:
+ * it holds the locale memos, the counter for generated ids and the target locales seen so far.
  */
 #include "tmx/unit.hpp"
 
@@ -62,6 +63,23 @@
   auto language = tree.attribute(tuv, xml::kXmlNamespace, "lang");
   if (!language || language->empty()) language = tree.attribute(tuv, "lang");
   return std::string(language.value_or(""));
+}
+
+// Turns the note children of a variant into comments, in document order. Each is marked with the
+// variant's locale, since the unit's comments form one list for all languages. The text stays as
+// written, so that merge_po_comments can compare it, but a note of white space alone is left out.
+void read_variant_notes(const FragmentTree& tree, Node tuv, const std::string& locale,
+                        std::vector<CommentValues>& notes) {
+  for (Node child = tree.first_child(tuv); child != FragmentTree::kNoNode;
+       child = tree.next_sibling(child)) {
+    if (tree.local_name(child) != "note") continue;
+    const std::string_view value = tree.text(child);
+    if (text::strip_interpreter_space(value).empty()) continue;
+    CommentValues comment;
+    comment.context = std::string(value);
+    comment.extensions.emplace_back("variant_locale", locale);
+    notes.push_back(std::move(comment));
+  }
 }
 
 }  // namespace
@@ -214,6 +232,8 @@
   const bool with_status = settings.mode == ParseMode::kTextWithStatus;
   bool read_properties = full && has_metadata_attributes(tree, tu);
   std::vector<std::string> status_words;
+  // Held back until the property record has filled the unit's comments.
+  std::vector<CommentValues> variant_notes;
   // Where each target locale sits in `unit.targets`: a unit may hold very many variants.
   std::unordered_map<std::string, std::size_t> target_at;
 
@@ -244,6 +264,10 @@
       }
       const Node seg = tree.find_child(child, "seg");
       if (seg == FragmentTree::kNoNode) continue;
+      // Notes are read only from variants that get this far. One without a language is not kept
+      // below, so its notes are ignored as well. When a later variant replaces this one, the notes
+      // of both stay.
+      if (full && !language.empty()) read_variant_notes(tree, child, language, variant_notes);
       inline_codes::SegmentContent content = parse_segment(tree, seg, true);
       std::optional<inline_codes::SegmentContent> tags;
       // A segment without child elements leaves tags unset, which keeps it distinct from one that
@@ -300,6 +324,9 @@
   // Must follow read_gettext, which puts the flags into the extensions. The fuzzy flag overrides a
   // status read from the properties.
   if (has_fuzzy_flag(unit.extensions)) unit.status_code = kDraftCode;
+  // The variant notes follow the unit's own notes. They are added before the merge, so that one
+  // equal to a PO comment makes way for it like any other note.
+  for (CommentValues& note : variant_notes) unit.comments.push_back(std::move(note));
   merge_po_comments(unit.comments, std::move(po_comments));
   // An empty requested target counts as no target, unless it consists of codes alone and so still
   // has content.
